When a client process ends without unadvising, its sink stays in the event point's list for as long as the list keeps it. Each later event makes another doomed call to it, its references are never given back, and EnumConnections goes on listing it. An event that fails on a sink which can no longer be reached should end that connection, so a later Unadvise with its cookie returns CONNECT_E_NOCONNECTION. A sink whose handler merely fails, or whose client is busy, must stay advised. Ending one connection must never affect another, even after the cookie counter has wrapped.

Today `fire` copies the `IDispatch` pointers out of `sinks_` under the mutex and then runs `com::callMethod` on each copy. Any `std::exception` is caught and dropped, with the comment that the sink's failure is its own. That is right for a handler that returns an error, because the PBX should not care. It is wrong for a sink whose process has ended, because that failure is permanent and nothing in `fire` acts on it.

The consequence is easy to follow with two sinks, cookies 1 and 2, where the client behind cookie 2 is killed. The next event reaches sink 1, fails on sink 2, and the catch block swallows the error. `sinks_` still has both entries, so ten more events mean ten more failed remote calls. The proxy references are held all that time as well. The dead client cannot call `Unadvise`, so the simulator has to notice by itself.

The first question is how to tell a dead sink from a failing one. `com::callMethod` raises `ComError` with an HRESULT, so I could read the code from the exception. I decide against that for a reason of substance: for `DISP_E_EXCEPTION` the error carries the exception's own code when it has one. A handler that runs perfectly well may itself talk to some other dead server and report `RPC_E_DISCONNECTED`. Judging by that code would disconnect a healthy client.

So after a failed event I ask the sink something that does not run its event handler, and I judge only that answer. `IDispatch::GetTypeInfoCount` suits this well: every `IDispatch` has it, it takes one out parameter, and on a proxy it goes to the remote object. A live sink answers `S_OK` or perhaps `E_NOTIMPL`, and both mean that it is there. When the process is gone, COM answers in its place with one of its own codes.

The codes I accept as proof are `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED`, and `RPC_S_SERVER_UNAVAILABLE` wrapped as an HRESULT. The last one is the usual result of a call made after the process has ended. I compare it outside the `case` labels, because `HRESULT_FROM_WIN32` may be an inline function in some SDK configurations and then does not give a constant expression.

Anything else leaves the connection alone. That matters most for `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`, which a client may give while it is busy, for instance behind a modal dialog. Such a client misses this event, as it does today, but it must hear the next one. Other call failures are also left as ambiguous: if the client really is dead, the next event fails again and the probe then most likely gets a definite code.

For the removal itself, `Unadvise` already does what is needed. It takes the mutex, finds the entry by its cookie and moves it into `dropped`, which is declared outside the locked block, so the sink's references are not released under the mutex. Calling it from the catch block is safe because `fire` gives up the mutex before the loop starts. If the client or a nested event has already removed the entry, `Unadvise` returns `CONNECT_E_NOCONNECTION`, and `fire` can ignore that. I prefer this to collecting dead cookies for one sweep at the end, since a growing vector could throw from inside the catch block and cost the remaining sinks their event.

`fire` therefore needs the cookie next to each pointer, and a copy of the `Sink` entries gives both. The snapshot keeps its meaning: a sink unadvised during the round still gets the event, and one advised meanwhile waits for the next. The copies also keep the sink alive through the probe, even if another thread unadvises it between the failed call and the question.

Removing by cookie puts new weight on cookies being unique, and `Advise` does not fully guarantee that. It skips 0 when the counter wraps, but it does not check whether the cookie it hands out is still held. Suppose cookie 1 belongs to a long-lived sink and `nextCookie_` is 0xFFFFFFFF. The next `Advise` returns 0xFFFFFFFF, and the one after it returns 1 for a second time. If that newer sink dies, `Unadvise(1)` finds the first match, which is the older, healthy one.

Reaching the wrap takes over four billion advises, so this is remote, but until now only a client's own `Unadvise` could hit the wrong entry. I do not want the simulator to do it unprompted. `Advise` will therefore move `nextCookie_` past every cookie still in the list before using it. In the example the second call then returns 2, provided that 2 is free. The loop terminates, since the list cannot hold anything near 0xFFFFFFFF entries. Without a collision the numbers are the same as now: 1, 2, 3 and so on.

The lookup by cookie is now wanted in both `Advise` and `Unadvise`, and the step to the next cookie occurs twice in `Advise`, so I make each a small file-local function. `Sink` is a private type of `SimEventPoint`, which a free function cannot name, so the lookup is a template over the list. That keeps the class declaration as it is.

The cost is confined to failures. A successful event makes no extra call. A failed one adds a single `GetTypeInfoCount`, which a sink could observe but which has no effect on its event handling. One visible consequence is for a client that cuts its sink off with `CoDisconnectObject` but stays alive: if an event has found the sink gone, its later `Unadvise` gets `CONNECT_E_NOCONNECTION`. That is accurate, because the connection has ended.

A test can pin this down with fake in-process sinks. One whose `Invoke` fails and whose `GetTypeInfoCount` returns `RPC_E_DISCONNECTED` should get the first event only, be missing from `EnumConnections`, and have its references back, while a sink advised after it still gets both events. One whose `Invoke` returns `RPC_E_DISCONNECTED` but whose `GetTypeInfoCount` returns `S_OK` should get both. A third, answering the probe with `RPC_E_CALL_REJECTED`, should stay too. The wrap is hard to reach from outside, so I would check that part by reading.

@@ -2,8 +2,11 @@
  * Keeps a cookie-numbered list of the sinks that clients advise and calls events on them through
  * IDispatch. Advise and Unadvise edit the list under one mutex; fire and EnumConnections copy from
  * it under that mutex. Sinks are called, and on removal released, after the mutex is given up, so
- * a handler may come back in to advise or unadvise without a deadlock. References to the point are
- * counted on its owner.
+ * a handler may come back in to advise or unadvise without a deadlock. A sink that can no longer be
+ * reached, because its client has ended or cut it off, is unadvised by the first event that fails
+ * on it and finds it gone; one whose handler merely fails stays. No two connections in the list
+ * share a cookie, so taking one out by its cookie takes out that one alone. References to the
+ * point are counted on its owner.
  */
 #include "pbxsim/win/sim_event_point.h"
 
@@ -18,21 +21,65 @@
 
 namespace pbxsim::win {
 
+namespace {
+
+// Whether a call's result says that the object behind a proxy can no longer be reached. A client
+// that is only busy answers with other codes (RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER).
+bool meansGone(HRESULT hr) {
+  switch (hr) {
+    case RPC_E_DISCONNECTED:     // the proxy is cut off from its object
+    case RPC_E_SERVER_DIED:      // the process ended during the call
+    case RPC_E_SERVER_DIED_DNE:  // the process ended before the call was carried out
+    case CO_E_OBJNOTCONNECTED:   // the object is not connected to its clients
+      return true;
+    default:
+      // The usual result of a call made after the process has ended.
+      return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+  }
+}
+
+// Asks the sink a question that does not run its event handler. The error of a failed event will
+// not do instead: it may be one that a live handler met elsewhere and passed on.
+bool isGone(IDispatch& sink) {
+  UINT count = 0;
+  return meansGone(sink.GetTypeInfoCount(&count));
+}
+
+// The entry with this cookie, or the end of the list. The caller holds the list's mutex.
+template <class Sinks>
+auto findCookie(Sinks& sinks, DWORD cookie) {
+  return std::find_if(sinks.begin(), sinks.end(),
+                      [cookie](const auto& s) { return s.cookie == cookie; });
+}
+
+// 0 is what a failed Advise leaves in the cookie, so the count skips it: after 0xFFFFFFFF
+// comes 1.
+DWORD cookieAfter(DWORD cookie) {
+  ++cookie;
+  return cookie == 0 ? 1 : cookie;
+}
+
+}  // namespace
+
 SimEventPoint::SimEventPoint(IConnectionPointContainer& owner) : owner_(owner) {}
 
 void SimEventPoint::fire(DISPID id, const std::vector<com::Variant>& args) {
   // The copies hold a reference to each sink, so one unadvised while this round runs stays alive
   // and still gets the event; one advised meanwhile first hears the next.
-  std::vector<com::ComPtr<IDispatch>> targets;
+  std::vector<Sink> targets;
   {
     std::lock_guard lock(mutex_);
-    for (const Sink& s : sinks_) targets.push_back(s.dispatch);
+    targets = sinks_;
   }
-  for (const auto& target : targets) {
+  for (const Sink& target : targets) {
+    IDispatch& dispatch = *target.dispatch.get();
     try {
-      com::callMethod(*target.get(), id, args);
+      com::callMethod(dispatch, id, args);
     } catch (const std::exception&) {
-      // The sink's failure is its own; the PBX goes on.
+      // The sink's failure is its own; the PBX goes on. But a sink that is gone will fail every
+      // event to come, and its client may not be there to unadvise it, so that is done here. It
+      // does not matter if the connection has been ended meanwhile: Unadvise then finds nothing.
+      if (isGone(dispatch)) Unadvise(target.cookie);
     }
   }
 }
@@ -82,15 +129,17 @@
     }
   }
   std::lock_guard lock(mutex_);
+  // Once the counter has wrapped, it can come upon cookies that are still held.
+  while (findCookie(sinks_, nextCookie_) != sinks_.end()) {
+    nextCookie_ = cookieAfter(nextCookie_);
+  }
   try {
     sinks_.push_back(Sink{nextCookie_, com::ComPtr<IUnknown>(sink), std::move(dispatch)});
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
   *cookie = nextCookie_;
-  // 0 is what a failed Advise leaves in the cookie, so the counter skips it: after 0xFFFFFFFF
-  // comes 1.
-  if (++nextCookie_ == 0) nextCookie_ = 1;
+  nextCookie_ = cookieAfter(nextCookie_);
   return S_OK;
 }
 
@@ -98,8 +147,7 @@
   Sink dropped{};
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(sinks_.begin(), sinks_.end(),
-                           [cookie](const Sink& s) { return s.cookie == cookie; });
+    auto it = findCookie(sinks_, cookie);
     if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
     dropped = std::move(*it);
     sinks_.erase(it);
